When one of the dialog tests fails, the output is hard to act on. Commands appear as bare numbers, so OK's id with a notification reads 65537, and the checks that a dialog saw no command do not say which one it did see. The focus check prints two handles of a window that is already gone, and the centring checks print one coordinate without the rectangles behind it. Make these failures say which commands arrived, which control had the focus and where the dialog and the desktop were. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with too little information. They compare raw Win32 values, and googletest prints such values as numbers or addresses. A dialog test runs inside a real modal loop and its window is gone when most of the checks run, so nothing is left to inspect after a failure. The failure text has to carry the facts itself.

The recorded commands are the clearest case. The test dialog stores the whole wParam of each WM_COMMAND, which holds the control id in the low word and the notification code in the high word. The table of modal cases compares that vector with the expected one and adds only the case name. A reader of a failure has to split the numbers by hand and then look up the ids.

Take the case named "OK's id with notification 1", whose expected command is MAKEWPARAM(IDOK, 1). If the dialog recorded a plain IDOK instead, the present output shows a vector with 65537 against a vector with 1, plus the case name. With the new text the same failure also reads "OK's id with notification 1, saw IDOK, expected IDOK with notification 1". The difference is then plain without any arithmetic.

The result check in that loop has a related gap. If Enter on the default button gave 99 instead of 1, the present message is only the case name. When the recorded commands are right, the later vector comparison passes and prints nothing, so the reader cannot tell whether IDOK arrived and failed to end the dialog. I therefore keep the result of DoModal in a local, build one text from the case name and the recorded commands, and attach it to all three checks.

The two checks that use EXPECT_TRUE on commands.empty() are worse. For a failed boolean check googletest prints the expression and the values true and false, so the contents of the vector are lost. If the host dialog received IDCANCEL that was meant for the modeless one, today's message only says that the host saw none of the keys, which is the expectation and not the fact. The new message goes on with "it saw IDCANCEL".

The focus check needs more care than a longer message. It runs after DoModal has returned, and the line just after it expects that the window no longer exists. Describing the handles at that point would be too late, because a destroyed control has no class or id to ask for. So I take both descriptions inside the step, right after focus and firstTabStop are read, and store them in strings that the later check prints.

These are read-only queries: GetClassNameA, GetWindowLongW and GetDlgCtrlID. They do not move the focus, and focus has already been read when they run, so the observation is not disturbed. A null focus is a realistic failure, and it is reported as "no window". A window without WS_CHILD is described as a top-level window, because GetDlgCtrlID gives a meaningful id only for child windows.

The centring checks compare a computed left or top with the actual one. With a desktop from (0, 0) to (1920, 1080) and a dialog of 400 by 300 left in the corner, the horizontal check prints 760 against 0 today. That does not tell whether the dialog was never moved or the desktop size was read wrongly. The new message adds both rectangles, "dialog (0, 0) to (400, 300), desktop (0, 0) to (1920, 1080)", and the expected value can be recomputed from them.

I considered comparing the described strings instead of the raw values, which would put the names directly into googletest's own output. That would make the checks depend on the formatting code, and a mistake there could hide a real difference. Keeping the raw comparison and adding the text only to the message means that the description can never decide whether a test passes.

Another option is to put the descriptions into the shared test harness, so that other dialog tests could use them. For now these messages are the only need I have, so small functions in an unnamed namespace are enough, and they cannot clash with names elsewhere. They use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The id description knows IDOK, IDCANCEL and IDC_T_OTHER, which are the ids that these tests send or expect. Any other id falls back to its number, for example "id 1018", so an unexpected control is still reported. A notification code appears only when the high word is nonzero, which keeps the common case short. An empty vector becomes "no command", so the message is never left with a blank after "saw".

No new test case is needed, since the expected values, the steps and the dialogs stay as they are. What has to be confirmed is that the tests still pass, and that the messages read well when an expected value is changed by hand for a moment. The most useful trials are the notification case, one of the empty-vector checks and the focus check, because the focus texts depend on being taken while the window is alive.

@@ -1,7 +1,49 @@
 #include "DlgHarness.h"
 #include "WndfwTestRes.h"
 
+#include <string>
+
 using namespace wndfwtest;
+
+namespace {
+
+// Texts for failure messages only: the checks compare the raw values.
+std::string IdText(int id) {
+    switch (id) {
+        case IDOK: return "IDOK";
+        case IDCANCEL: return "IDCANCEL";
+        case IDC_T_OTHER: return "IDC_T_OTHER";
+        default: return "id " + std::to_string(id);
+    }
+}
+
+// Whole wParams of WM_COMMAND, each split into its id and notification.
+std::string CommandsText(const std::vector<WPARAM>& commands) {
+    if (commands.empty()) return "no command";
+    std::string text;
+    for (WPARAM command : commands) {
+        if (!text.empty()) text += ", ";
+        text += IdText(LOWORD(command));
+        if (HIWORD(command)) text += " with notification " + std::to_string(HIWORD(command));
+    }
+    return text;
+}
+
+// To be asked while the window lives: a destroyed one has no class or id.
+std::string WindowText(HWND window) {
+    if (!window) return "no window";
+    char className[64] = "";
+    ::GetClassNameA(window, className, sizeof(className));
+    const bool child = (::GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0;
+    return (child ? IdText(::GetDlgCtrlID(window)) : "top-level window") + " of class " + className;
+}
+
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ") to (" +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+} // namespace
 
 TEST(BaseDlgTest, OnlyOkCancelAndCloseEndAModalDialogEachWithItsResult) {
     constexpr INT_PTR kStillOpen = 99;
@@ -30,9 +72,12 @@
                             ::PostMessageW(target, c.message, c.wParam, 0);
                         },
                         [](CScriptDlg& d) { d.EndDialog(kStillOpen); }});
-        EXPECT_EQ(c.result, dlg.DoModal()) << c.name;
-        EXPECT_EQ(1, dlg.ends) << c.name << ": OnEnd runs once, whoever ends";
-        EXPECT_EQ(c.command ? std::vector<WPARAM>{c.command} : std::vector<WPARAM>{}, dlg.commands) << c.name;
+        const INT_PTR result = dlg.DoModal();
+        const std::string seen = std::string(c.name) + ", saw " + CommandsText(dlg.commands);
+        const std::vector<WPARAM> expected = c.command ? std::vector<WPARAM>{c.command} : std::vector<WPARAM>{};
+        EXPECT_EQ(c.result, result) << seen;
+        EXPECT_EQ(1, dlg.ends) << seen << ": OnEnd runs once, whoever ends";
+        EXPECT_EQ(expected, dlg.commands) << seen << ", expected " << CommandsText(expected);
     }
 }
 
@@ -47,11 +92,14 @@
 
 TEST(BaseDlgTest, BindingStartsAtInitDialogAndEndsWithTheWindow) {
     HWND seen = nullptr, focus = nullptr, firstTabStop = nullptr;
+    std::string focusText, firstTabStopText;
     RECT rect = {}, desktop = {};
     CScriptDlg dlg(L"TESTDLG", nullptr, {[&](CScriptDlg& d) {
                        seen = d.GetHwnd();
                        focus = ::GetFocus();
                        firstTabStop = ::GetDlgItem(seen, IDOK);
+                       focusText = WindowText(focus);
+                       firstTabStopText = WindowText(firstTabStop);
                        ::GetWindowRect(seen, &rect);
                        EXPECT_EQ(&d, CModalDlg::Find(seen));
                        d.EndDialog(1);
@@ -62,14 +110,17 @@
     EXPECT_EQ(static_cast<UINT>(WM_INITDIALOG), dlg.firstMessage) << "no message reached the object before";
     ASSERT_NE(nullptr, seen);
     // OnInitDialog's 0 would leave the focus alone; the framework answers TRUE.
-    EXPECT_EQ(firstTabStop, focus);
+    EXPECT_EQ(firstTabStop, focus)
+        << "focus: " << focusText << "; first tab stop: " << firstTabStopText;
     EXPECT_FALSE(::IsWindow(seen));
     EXPECT_EQ(nullptr, dlg.GetHwnd()) << "a destroyed window's handle is forgotten at WM_NCDESTROY";
     EXPECT_EQ(nullptr, CModalDlg::Find(seen));
 
     ::GetWindowRect(::GetDesktopWindow(), &desktop);
-    EXPECT_EQ((desktop.right - desktop.left - (rect.right - rect.left)) / 2, rect.left) << "centred on the desktop";
-    EXPECT_EQ((desktop.bottom - desktop.top - (rect.bottom - rect.top)) / 2, rect.top) << "centred on the desktop";
+    const std::string centred =
+        "centred on the desktop: dialog " + RectText(rect) + ", desktop " + RectText(desktop);
+    EXPECT_EQ((desktop.right - desktop.left - (rect.right - rect.left)) / 2, rect.left) << centred;
+    EXPECT_EQ((desktop.bottom - desktop.top - (rect.bottom - rect.top)) / 2, rect.top) << centred;
 }
 
 TEST(BaseDlgTest, NestedModalDialogsAreBothFoundAndTheOwnerIsReadAtCreation) {
@@ -92,8 +143,10 @@
     child = &owned;
     EXPECT_EQ(1, outer.DoModal());
     EXPECT_EQ(3, childResult);
-    EXPECT_EQ(std::vector<WPARAM>{IDC_T_OTHER}, outer.commands) << "the outer dialog is reached while the child runs";
-    EXPECT_TRUE(owned.commands.empty());
+    EXPECT_EQ(std::vector<WPARAM>{IDC_T_OTHER}, outer.commands)
+        << "the outer dialog is reached while the child runs; it saw " << CommandsText(outer.commands);
+    EXPECT_TRUE(owned.commands.empty())
+        << "the child sees none of the outer dialog's commands; it saw " << CommandsText(owned.commands);
 }
 
 TEST(BaseDlgTest, AModelessDialogLivesUntilItsObjectGoes) {
@@ -131,6 +184,8 @@
     EXPECT_EQ(1, host.DoModal());
     EXPECT_EQ(nullptr, modeless.GetHwnd()) << "it went with its owner";
     EXPECT_EQ(std::vector<WPARAM>({IDCANCEL, IDOK}), modeless.commands)
-        << "Esc and Enter reached the modeless dialog as IDCANCEL and its default IDOK";
-    EXPECT_TRUE(host.commands.empty()) << "the host saw none of the modeless dialog's keys";
+        << "Esc and Enter reach the modeless dialog as IDCANCEL and its default IDOK; it saw "
+        << CommandsText(modeless.commands);
+    EXPECT_TRUE(host.commands.empty())
+        << "the host sees none of the modeless dialog's keys; it saw " << CommandsText(host.commands);
 }
